In the fixed-point benchmarks, the sums of products and the single operations each set up the same three things by hand: two filled operand arrays and one value for the result. Both overwrite the value type of a shared description halfway through, so the setup is right only if the statements stay in order, and a comment has to warn about it. Please state this setup once, so that a benchmark cannot give its operands the result's type by a reordered line. Rows, types, samples and the measured work must stay as they are.

Both benchmark bodies start from a `FixptDescription d`, fill two arrays from it, and then assign `d.value` so that the same description yields the result. `sumOfProducts` does this with `input`, `filter` and `sum`, and `each` does it with `a`, `b` and `result`. Apart from names, seeds and the type given to the result, the two sequences are the same four steps, and each carries its own comment that explains why the assignment comes where it does.

The cause of the awkwardness is that one mutable description plays two roles in turn. Up to the assignment `d.value` means the operand type, and after it the same field means the result type. Nothing in the code enforces that boundary. If someone moved `d.value = d.accumulator` above the calls of `filled`, everything would still compile, and the row would still be labelled as 16-bit work while its operands had 40 bits. In a benchmark that kind of mistake is hard to notice, because a wrong type only shows up as a different time.

I want one function that takes the description, the type of the result and a seed, and returns the three arrays together. `makeArrays` takes the description by value, so the switch of `value` happens on its own copy and the caller's `d` keeps the operand type throughout. The function still depends on the order inside its body, but that order now stands in one place, with one comment. `Arrays` is a plain struct of three `std::unique_ptr<Fixpt>` members, `left`, `right` and `result`, which suits both the sum and the single operations.

The seeds need care, since they decide the samples. The sum uses 1 and 2, and the single operations use 3 and 4. In both cases the second operand takes the seed after the first, so passing only the first seed and using `seed + 1` for the other reproduces today's values exactly. Two separate seed parameters would also work, but they would add an argument that carries no information here.

Two inputs show that the types do not move. For the sum, the description has value {16, 12} and accumulator {40, 16}. At present `input` and `filter` are built with {16, 12} and `sum` with {40, 16}; with `makeArrays(d, d.accumulator, 1)`, `left` and `right` get {16, 12} and `result` gets {40, 16}. For `each` with an operand of {16, 12} and a target of {12, 8}, the operands come from seeds 3 and 4 in {16, 12} and the result is in {12, 8}, both before and after. Passing `d.accumulator` by reference beside `d` is safe, because the assignment inside the function changes the copy and not the object that the reference names.

Other fields must be settled before the call. `isComplex` is set on `d` first, so the operands and the sum are all complex together, as they are now, and `each` likewise sets `product` before any array exists. The comment in `description` says that callers change fields of the result, which becomes ambiguous once a member is called `result`, so I reword it to say that they change the description before they make arrays from it.

I considered structured bindings, which would let the loops keep their present names. However, the timing lambdas capture by reference, and some compilers reject the capture of a structured binding even in C++20 mode. Plain member access avoids that. It also leaves the timed loops doing the same work: each array is still reached through a `std::unique_ptr` that the lambda captures by reference, the cursor still moves by `i * step`, and the calls of `keep` still receive the sum and the address of the result's data.

A run of the fixed-point rows should print the same rows as before, with times that differ only by noise. If a check is wanted, it should pin down the types: `left` and `right` report the operand type from `attributes().type()`, `result` reports the requested one, and the description that the caller passed is unchanged afterwards. The statistics switch should still reach all three arrays of a sum, which the loop over their pointers ensures.

@@ -18,8 +18,8 @@
 /// 16-bit operands, products of 32 bits of which 4 bits are rounded away, sums of 40 bits with 4 bits less again;
 /// everything rounds to the nearest and saturates.
 FixptDescription description(const FixptType& value) {
-  // The operand type varies, while product and accumulator are fixed; callers change fields of the
-  // result to build other arrays.
+  // The operand type varies, while product and accumulator are fixed; callers change other fields of
+  // the description before they make arrays from it.
   return {.value = value, .product = {32, 20}, .accumulator = {40, 16}};
 }
 
@@ -31,29 +31,42 @@
   return array;
 }
 
+/// What a job works on: two arrays of operands, and one value that takes the results.
+struct Arrays {
+  std::unique_ptr<Fixpt> left, right, result;
+};
+
+/// Operands as `d` describes them, from the samples of `seed` and of the seed after it. The result differs from them
+/// only in its type.
+Arrays makeArrays(FixptDescription d, const FixptType& result, unsigned seed) {
+  Arrays arrays;
+  arrays.left = filled(d, seed);
+  arrays.right = filled(d, seed + 1);
+  // This must come after the operands are made: only the result takes this type.
+  d.value = result;
+  arrays.result = makeFixpt(makeAttributes(d));
+  return arrays;
+}
+
 void sumOfProducts(Harness& harness, const char* type, bool statistics, bool isComplex) {
   // One tap per output, so a row's taps per second are products per second.
   const Subject subject{"fixed-point sum", type, "", "", 1};
   if (!harness.wants(subject)) return;
   FixptDescription d = description({16, 12});
   d.isComplex = isComplex;
-  const auto input = filled(d, 1);
-  const auto filter = filled(d, 2);
-  // This must come after input and filter are made: only the sum takes the accumulator type.
-  d.value = d.accumulator;
-  const auto sum = makeFixpt(makeAttributes(d));
-  for (Fixpt* array : {input.get(), filter.get(), sum.get()}) array->setStatistics(statistics);
+  const Arrays arrays = makeArrays(d, d.accumulator, 1);
+  for (Fixpt* array : {arrays.left.get(), arrays.right.get(), arrays.result.get()}) array->setStatistics(statistics);
   // For complex arrays the cursor moves in twos, so tap 3 goes to position 6.
   const int step = isComplex ? 2 : 1;
   const auto run = [&] {
-    *sum = 0;
+    *arrays.result = 0;
     for (int i = 0; i < taps; ++i) {
-      input->setCursor(i * step);
-      filter->setCursor(i * step);
-      *sum += *input * *filter;
+      arrays.left->setCursor(i * step);
+      arrays.right->setCursor(i * step);
+      *arrays.result += *arrays.left * *arrays.right;
     }
     // Keeping the sum stops the loop from being optimised away.
-    keep(sum->toDouble());
+    keep(arrays.result->toDouble());
   };
   std::vector<Peer> peers;
   // SystemC peers are only attached to real sums.
@@ -70,16 +83,12 @@
   if (!harness.wants(subject)) return;
   FixptDescription d = description(operand);
   d.product = target;
-  const auto a = filled(d, 3);
-  const auto b = filled(d, 4);
-  // Set after a and b are made, so only the result takes the target type.
-  d.value = target;
-  const auto result = makeFixpt(makeAttributes(d));
+  const Arrays arrays = makeArrays(d, target, 3);
   const auto run = [&] {
     for (int i = 0; i < taps; ++i) {
-      operation(*result, (*a)[i], (*b)[i]);
+      operation(*arrays.result, (*arrays.left)[i], (*arrays.right)[i]);
       // Touching the result after each call keeps the operation from being optimised away.
-      keep(result->data());
+      keep(arrays.result->data());
     }
   };
   harness.measure(subject, timed(run, taps));
